On terminals that report Shift with Enter, Escape, Backspace or Space, the key press is discarded, so the user types and nothing happens. A PC keyboard reports these keys the same with or without Shift, so they should arrive as the plain key.

The only Shift combination that SymbolKey accepts by name is Shift-Tab, which gives scan code 15. Any other symbol key with modifiers equal to kShift reaches the final return false. CharacterKey has a similar gap, because its plain path requires mods == 0, so a space with the Shift modifier does not become a character there. Most terminals send the same byte for Enter and Shift-Enter, so the gap stays hidden. A terminal in an extended key mode sends the modifier as well, and libtermkey then probably hands over the key with kShift set. A key without a PC key is discarded by KeyDecoder::Next, so the press is lost.

I turn the Shift-Tab test into a switch on sym. Tab keeps its own result, and Backspace, Del, Enter, keypad Enter, Escape and Space call SymbolKey again with no modifiers. That way the shifted key cannot drift from the plain one, which repeating the character codes here would allow. Stripping kShift from every key would be shorter, but it is wrong: Shift-arrows are meant to have no PC key, and Shift-Tab differs from Tab.

Space needs care in both functions, since the decoder can report it as a symbol or as a Unicode character. I expect the character form with the flags in use, but handling both costs little. In CharacterKey I accept Shift for the space only. For a letter, a terminal may report the unshifted code point together with Shift, and passing that through would give the wrong case.

Take Shift-Enter, with sym TERMKEY_SYM_ENTER and mods kShift: today SymbolKey returns false, and afterwards it returns whatever plain Enter gives, which should be character code 13. For code point 32 with kShift, CharacterKey will return character code 32. A test should pin both forms of Shift-Space and compare each of the other keys with its plain counterpart. It should also check that Shift-Tab still gives scan code 15 and that Shift-Up still has no PC key.

@@ -117,13 +117,30 @@
         return false;
     }
   }
-  if (mods == kShift && sym == TERMKEY_SYM_TAB) return Extended(15, pc);
+  if (mods == kShift) {
+    switch (sym) {
+      case TERMKEY_SYM_TAB:
+        return Extended(15, pc);
+      // Terminals that report Shift with these keys: a PC keyboard gives
+      // the same key with and without it.
+      case TERMKEY_SYM_BACKSPACE:
+      case TERMKEY_SYM_DEL:
+      case TERMKEY_SYM_ENTER:
+      case TERMKEY_SYM_KPENTER:
+      case TERMKEY_SYM_ESCAPE:
+      case TERMKEY_SYM_SPACE:
+        return SymbolKey(sym, 0, pc);
+      default:
+        return false;
+    }
+  }
   return false;
 }
 
 bool CharacterKey(long cp, int mods, PcKey* pc) {
   if (cp < 0 || cp > 0xFF) return false;  // only bytes come from a raw decoder
-  if (mods == 0) return Char(static_cast<uint8_t>(cp), pc);
+  // Shift-Space is a plain space on a PC keyboard.
+  if (mods == 0 || (mods == kShift && cp == ' ')) return Char(static_cast<uint8_t>(cp), pc);
   if (mods == kCtrl) {
     // The decoder reports the control bytes as Ctrl and the character 40h
     // above them (letters in lower case); NUL comes as Ctrl-Space.
